The replay tests build their tracers from sample lists handed over directly. A trace that somebody shares arrives as text and is loaded with Deserialize, and no replay test covers that route. A mistake there could shift positions, lose events or leave a stale cursor while these tests still pass.

Please check that a trace read back from its text replays exactly like its samples, including absent entries and lists too short to place a ship. Also check that loading a text starts the replay over, and that a refused text leaves a running replay as it was.

The helper Make fills a Tracer through SetDatas, so the tests that use it replay samples that never leave memory. The class offers a second way in: Deserialize replaces the samples with a decoded text and rewinds the replay cursor. That is the route a shared trace takes, and the replay checks say nothing about it. The gap is in the tests, as I have no sign that the tracer itself misbehaves.

Two promises in the declaration of Deserialize concern playback directly. One is that it rewinds the cursor. The other is that nothing changes when it throws a TraceFormatError, and I read "nothing" as including the cursor. Both matter because the result of Get depends on earlier calls: an event comes out once on entering its segment, and a curve carries on from the last returned position. A cursor that wrongly survives a load, or is wrongly reset by a failed one, changes what the player sees.

I add a helper next to Make, called MakeDecoded, which serializes the tracer that Make returns and deserializes the text into a new one. It takes the same SampleList, so a test can switch routes by changing one name. I considered comparing decoded sample lists through Decode instead, but that only checks the format. What I want pinned here is playback, so the comparison has to go through Get. I also prefer the round trip to a Base64 literal in the test, because nobody can read a literal like that and see which samples it holds.

The main new test replays one list by both routes with the same clock and compares every result. The list is chosen so that mistakes show: the gaps are uneven, there are absent entries at the front, in the middle and at the end, the heading goes from 3.1 to -3.1, and the last sample carries Dead. All three position components vary, so a swapped or dropped member would probably show up as a difference in the replay.

I compare the floats exactly. The text stores position, time and heading as IEEE singles, so a round trip has no reason to change a bit, and equal samples queried in the same order should give equal results. A tolerance would only hide a loss of precision. The two tracers must also agree on null, both before the trace starts and after its end has been reported.

Agreement alone can be empty, since two tracers that return null all the time agree as well. For that reason the test also collects the non-zero flags from the decoded tracer and expects RollL followed by Dead. The clock starts at -1 and steps by 0.125, which is exact in binary, so it hits 3.0 precisely and RollL comes out there. The last sample is at 7.9: the query at 7.875 is still inside the trace, and the one at 8.0 is the first to reach the end and brings Dead. The total time must be 7.9 despite the absent entry behind that sample.

The test for fewer than two samples gains the second route too. Today it runs its queries at -1, 0 and 1 on a tracer from Make for each of its three lists. With the extra loop it runs them on a decoded tracer as well, so the empty list, the single sample and the single sample between absent entries must all give null by either way in. The absent list is a case of its own, because the format marks it with a count of -1 rather than 0. I send it through its own text and query again at 0, where null is still the right answer.

For the rewind, SetDatasRewindsTheCursor already shows the pattern: the event at 3 s is handed out, the samples are replaced with an equal list, and the event must come again. The new test does the same with Deserialize, with one more query at 3.5 s that must give flag 0. That query shows the event is really spent before the load. If the cursor survived the load, going back to 3.0 would stay in the same segment and give 0 instead of RollL.

The refused text is the mirror image. After the event at 3 s is spent, I try "!!!!", which has a valid length but characters outside the Base64 alphabet, and "AAA", whose length is not a multiple of 4. Each must throw TraceFormatError. A further Get(3.0f) must still return a position with x at 10, but with flag 0. A cursor reset by the failure would report RollL a second time, and cleared samples would give null. The total time must also still be 6.

The opening comment describes how the tests build their tracers with At and Make, so I extend it to mention the second helper. No existing expectation is loosened, and the tracer needs no change: the new checks rest on what its header already promises. I still have to run them to confirm that the implementation keeps those promises.

@@ -5,6 +5,7 @@
  * clock. The tracer remembers where the last query landed, so results depend on the order of
  * calls: an event comes out once on entering its segment, and a curve carries on from the last
  * returned position. A test that needs an answer free of that history makes a fresh tracer.
+ * MakeDecoded builds the tracer from the text form of the list, the way a shared trace arrives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 Tracer Make(const Tracer::SampleList& list) {
   Tracer tracer;
   tracer.SetDatas(list);
+  return tracer;
+}
+
+// The same trace after a round trip through its text form.
+Tracer MakeDecoded(const Tracer::SampleList& list) {
+  Tracer tracer;
+  tracer.Deserialize(Make(list).Serialize());
   return tracer;
 }
 
@@ -76,13 +84,17 @@
   const std::vector<Tracer::SampleList> lists = {
       {}, {At(0, {1, 2, 3})}, {std::nullopt, At(0, {1, 2, 3}), std::nullopt}};
   for (const auto& list : lists) {
-    Tracer tracer = Make(list);
-    for (float t : {-1.0f, 0.0f, 1.0f}) {
-      EXPECT_EQ(tracer.Get(t), nullptr);
+    for (Tracer tracer : {Make(list), MakeDecoded(list)}) {
+      for (float t : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(tracer.Get(t), nullptr);
+      }
     }
   }
   Tracer absent;
   absent.SetDatas(std::nullopt);
+  EXPECT_EQ(absent.Get(0.0f), nullptr);
+  // The text form tells an absent list from an empty one; neither places the ship.
+  absent.Deserialize(absent.Serialize());
   EXPECT_EQ(absent.Get(0.0f), nullptr);
 }
 
@@ -324,6 +336,42 @@
   EXPECT_EQ(b.TotalTime(), 9.0f);
 }
 
+TEST(TraceReplay, DecodedTraceReplaysLikeItsSamples) {
+  // Uneven gaps, absent entries, a heading that crosses pi and a flagged last sample.
+  const Tracer::SampleList list = {std::nullopt,
+                                   At(0, {0, 0, 0}, 3.1f),
+                                   At(3, {0, 1.5f, 10}, -3.1f, TraceData::RollL),
+                                   std::nullopt,
+                                   At(4.1f, {10, 0, 10}, 0.5f),
+                                   At(7.1f, {20, 0, 10}),
+                                   At(7.9f, {20, -3, 25}, -0.7f, TraceData::Dead),
+                                   std::nullopt};
+  Tracer direct = Make(list);
+  Tracer decoded = MakeDecoded(list);
+  std::vector<int32_t> events;
+  for (float t = -1.0f; t < 10.0f; t += 0.125f) {
+    const TraceData* want = direct.Get(t);
+    const TraceData* got = decoded.Get(t);
+    ASSERT_EQ(want == nullptr, got == nullptr) << t;
+    if (!want) {
+      continue;
+    }
+    // The text holds the IEEE singles themselves, so the values must match exactly.
+    EXPECT_EQ(want->pos.x, got->pos.x) << t;
+    EXPECT_EQ(want->pos.y, got->pos.y) << t;
+    EXPECT_EQ(want->pos.z, got->pos.z) << t;
+    EXPECT_EQ(want->ry, got->ry) << t;
+    EXPECT_EQ(want->flag, got->flag) << t;
+    if (got->flag != 0) {
+      events.push_back(got->flag);
+    }
+  }
+  // Two tracers that never place the ship would agree as well, so the events are checked too.
+  const std::vector<int32_t> want_events = {TraceData::RollL, TraceData::Dead};
+  EXPECT_EQ(events, want_events);
+  EXPECT_EQ(decoded.TotalTime(), 7.9f);
+}
+
 TEST(TraceReplay, SetDatasRewindsTheCursor) {
   Tracer tracer = Make(ThreeOnALine());
   ASSERT_EQ(tracer.Get(3.0f)->flag, TraceData::RollL);
@@ -331,6 +379,29 @@
   // The event was already handed out for this segment; it comes again because SetDatas forgets the
   // old cursor, even for an equal list.
   EXPECT_EQ(tracer.Get(3.0f)->flag, TraceData::RollL);
+}
+
+TEST(TraceReplay, DeserializeRewindsTheCursor) {
+  Tracer tracer = MakeDecoded(ThreeOnALine());
+  ASSERT_EQ(tracer.Get(3.0f)->flag, TraceData::RollL);
+  ASSERT_EQ(tracer.Get(3.5f)->flag, 0);
+  tracer.Deserialize(Make(ThreeOnALine()).Serialize());
+  EXPECT_EQ(tracer.Get(3.0f)->flag, TraceData::RollL);
+}
+
+TEST(TraceReplay, RefusedTextLeavesTheReplayAsItWas) {
+  Tracer tracer = Make(ThreeOnALine());
+  ASSERT_EQ(tracer.Get(3.0f)->flag, TraceData::RollL);
+  // The first text has characters outside the alphabet, the second a length that is no multiple
+  // of 4. A cursor reset by the failure would report RollL again.
+  for (const char* text : {"!!!!", "AAA"}) {
+    EXPECT_THROW(tracer.Deserialize(text), Game::TraceFormatError) << text;
+    const TraceData* got = tracer.Get(3.0f);
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_EQ(got->flag, 0) << text;
+    ExpectNear({10, 0, 0}, got->pos);
+  }
+  EXPECT_EQ(tracer.TotalTime(), 6.0f);
 }
 
 TEST(TraceReplay, TotalTimeIsTheLastSampleTime) {
